In the control-flow graph dump, a listing block that is itself labelled "entry" or "exit" shares its node with the synthetic entry or exit block. Graphviz merges the two, so instructions vanish and edges become misleading. Such a block should appear as its own ordinary node, under its own node name, with its edges attached to it. Graphs of listings without these labels must stay as they are.

InvokeImpl decides whether a block is the synthetic entry or exit by calling IsEntry and IsExit, and in BasicBlock those only compare the label with "entry" and "exit". Node names are also built from the label, as "n_" plus GetLabel, and pendingEdges keeps only the target's label. If a listing contains a block labelled "exit", nothing in this function can tell it from the synthetic one. Block labels probably come straight from the listing, where "entry" and "exit" are natural names.

Take a listing block labelled "exit" that holds only s_endpgm, in the BasicBlocks style. The present code writes a node statement for "n_exit" with the s_endpgm text, and later a second statement for "n_exit" with no instructions. Graphviz treats both as one node and the later label wins, so s_endpgm disappears. The edge from that block to the synthetic exit comes out as "n_exit" to "n_exit", a self-loop that the program does not have. In the PerInstruction style, such a block is also refused its instruction chain, because the condition excludes any block for which IsExit is true.

The block list has a firm order: the synthetic entry is first and the synthetic exit is last. I therefore identify these two by comparing pointers with the front and back of blocks, and use that for both the rounded shape and the PerInstruction condition. Testing IsEmpty instead would be weaker, since the existing condition already allows for an ordinary block without instructions. Changing IsEntry and IsExit themselves would reach beyond this dump, and other code may depend on their label comparison.

The node name needs the same distinction. A listing block whose label clashes gets the prefix "b_", and every other block keeps "n_", so the example becomes "b_exit" with s_endpgm, an edge from "b_exit" to "n_exit", and a rounded "n_exit". All other node names start with "n_", including the "n_pi_" ones, so the new prefix cannot collide with them. Appending the block's order to every name would also separate the nodes, but it would alter every existing graph. The text shown in the box still reads "exit", because that is the block's real label. Edges have to follow the same rule, so pendingEdges stores the complete target node name, and the final loop no longer adds a prefix of its own. The successor pointer is still available when the edge is recorded, so that is the right moment to resolve the name.

A test should dump a listing with a block labelled "exit" in all three styles and check that "b_exit" and "n_exit" each get one node statement, that only the latter is rounded, and that the edge runs between them. The same check is worth having for "entry". A listing without either label should give the same text as before. Which block a jump to a label named "exit" links to is decided by CreateBasicBlocksFromInvocations, and that still has to be checked; the dump draws whichever successor it receives.

@@ -50,17 +50,30 @@
   out << "digraph {\n";
   out << "node [shape=box]\n";
 
+  // The synthetic entry and exit blocks are known by their places, first and
+  // last: a block of the listing may itself be labelled "entry" or "exit".
+  const auto isTerminal = [&blocks](const BasicBlock* block) {
+    return block == blocks.front().get() || block == blocks.back().get();
+  };
+  // The node that edges into a block go to: "n_<label>" in every style, since
+  // a block's first instruction node carries the block's own name. A listing
+  // block labelled like a synthetic one is "b_<label>" instead, a prefix that
+  // no other node has.
+  const auto nodeName = [&isTerminal](const BasicBlock* block) {
+    const bool clashes = (block->IsEntry() || block->IsExit()) && !isTerminal(block);
+    return (clashes ? "b_" : "n_") + block->GetLabel();
+  };
+
   // Edges between blocks are written after all nodes: (source node, target
-  // block label). The target's node is "n_<label>" in every style, since a
-  // block's first instruction node carries the block's own name.
+  // node).
   std::vector<std::pair<std::string, std::string>> pendingEdges;
 
   for (const auto& blockPointer : blocks) {
     const BasicBlock* block = blockPointer.get();
     std::string exitNode;
-    if (!block->IsEntry() && !block->IsExit() && style == PerInstruction && !block->IsEmpty()) {
+    if (!isTerminal(block) && style == PerInstruction && !block->IsEmpty()) {
       const std::vector<const vesk::Invocation*>& blockInvocations = block->GetInvocations();
-      std::string name = "n_" + block->GetLabel();
+      std::string name = nodeName(block);
       std::string previous;
       for (size_t i = 0; i < blockInvocations.size(); ++i) {
         out << '"' << name << "\" [label=\"" << blockInvocations[i]->ToString() << "\"]\n";
@@ -74,20 +87,20 @@
       }
       exitNode = previous;
     } else {
-      const std::string shape = block->IsEntry() || block->IsExit() ? "style=rounded" : "";
-      exitNode = "n_" + block->GetLabel();
+      const std::string shape = isTerminal(block) ? "style=rounded" : "";
+      exitNode = nodeName(block);
       out << '"' << exitNode << "\" [ label= \"" << block->GetLabel() << '\n';
       WriteBlockContent(block);
       out << "\" " << shape << "]\n";
     }
     for (const BasicBlock* successor : block->GetSuccessors()) {
-      pendingEdges.emplace_back(exitNode, successor->GetLabel());
+      pendingEdges.emplace_back(exitNode, nodeName(successor));
     }
     flushLarge(false);
   }
 
   for (const auto& [source, target] : pendingEdges) {
-    out << '"' << source << "\":s -> \"n_" << target << "\";\n";
+    out << '"' << source << "\":s -> \"" << target << "\";\n";
     flushLarge(false);
   }
   out << "}\n";
